When the viewer's controls are hidden, an operator can fit the picture from the keyboard but still needs Ctrl and the mouse wheel to zoom. Please let the platform's usual zoom-in and zoom-out keys work while the viewer or something inside it has the focus. Ctrl with the equals key should also zoom in, so that layouts with plus on the shifted key need no Shift. One press should change the scale by about a tenth, whether the picture is small or strongly magnified. The zoom-in and zoom-out buttons should name their key in a tooltip. Button clicks and fitting stay as they are.

The constructor gives the viewer exactly one key, the QShortcut built from fitKey(), which runs sFit. Right after it, zoomInButton and zoomOutButton are connected to sZoomIn() and sZoomOut(), and no zoom key sits beside them. The client hides the controls with setControlsHidden(true), so there the buttons are out of reach and zooming is left to Ctrl with the wheel. An operator who has just pressed the fit key has no matching key for looking closer.

The keys should come from Qt instead of being written out. QKeySequence::keyBindings returns what the platform uses for QKeySequence::ZoomIn and QKeySequence::ZoomOut, which is normally Ctrl with plus and Ctrl with minus. On a US layout plus needs Shift, so many people press Ctrl with the equals key and expect it to zoom in. I therefore add that sequence for zooming in, and Ctrl with minus for zooming out in case a platform theme has no binding for it.

Adding a sequence blindly would be a trap. If the platform list already holds it, two QShortcut objects with the same key and context become ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the key would appear dead. ZoomKeys therefore appends the additional sequence only when the list does not contain it. This also means the list is never empty, so taking its first entry for the tooltip is safe.

The next question is how far one press goes. The simplest choice is to call sZoomIn() as the buttons do, which moves the slider by one. One slider step is 19.75 / 500, or 0.0395, in scale. That is a visible change near the smallest scale of 0.25, but almost nothing near the largest scale of 20. From value 18 it would also take 482 presses to reach 500. A larger fixed number of steps only moves the problem, because it would be coarse for small pictures and still slow for magnified ones.

So a press multiplies the scale by 1.1 or divides it by 1.1, and the result is turned back into a slider value. The inverse of zoomScale already exists as an inline expression in setImageSize. I would rather give it a name, ZoomValue, and use it in both places than keep two copies of the same constants. The fit passes 1.0 / f to it and still truncates, so its arithmetic is unchanged: for an f of 2 the expression gives about 6.33, and v is 6 before and after.

Some values show the effect. At slider value 18 the scale is 0.961, and today Ctrl with plus leaves it there. With the new key the target scale is 1.0571, which corresponds to 20.43, so the slider goes to 20. Ctrl with minus from 20 divides 1.04 by 1.1, which corresponds to about 17.61 and rounds to 18. At the top end, zooming out from 500 leads to 454 and zooming in from there leads back to 500.

Rounding to whole slider values could have left a press without effect, so I check the smallest case. At value 0 the scale is 0.25, and a tenth more corresponds to 0.63 of a step, which rounds to 1. Dividing 0.25 by 1.1 moves by about 0.58 of a step, and at larger scales both moves are larger. The value therefore always changes within the range. Beyond the ends, such as -1 from 0 or 551 from 500, QSlider::setValue clamps the value, so the slider simply stays at its limit.

The keys write to zoomSlider directly, so whatever follows the slider's valueChanged signal should run just as it does for a button click. That matters for zoomedByOperator(), which should report true after a key press that moves the slider. The shortcuts use Qt::WidgetWithChildrenShortcut like the fit key, so two viewers in one window do not compete for the same press. It still has to be checked that no window-wide action of the client uses the same keys, because that would be ambiguous as well.

The two buttons carry icons, and an icon cannot tell anyone about a key. Their tooltips therefore say what the button does and name the first sequence in native text, so a platform with its own modifier shows the right one. The click connections stay untouched, and a click still moves the slider as before.

A test should show and activate the viewer, focus its view, set the slider to 18 and send Ctrl with plus, expecting 20, then Ctrl with minus, expecting 18. Ctrl with the equals key should give the same 20, which also guards against the ambiguous case. At 0 and at 500 the outward key should leave the value alone. The same key sent while another widget outside the viewer has the focus should change nothing.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QSize>
 #include <QSlider>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int RepeatIntervalMs = 33;
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr double KeyZoomFactor = 1.1;
 
 QToolButton* MakeButton(QWidget* parent, const QString& icon_path, int icon_size)
 {
@@ -32,6 +35,43 @@
     button->setIcon(QIcon(icon_path));
     button->setIconSize(QSize(icon_size, icon_size));
     return button;
+}
+
+// The slider value, not yet whole, that gives this scale: the inverse of
+// KoViewer::zoomScale.
+double ZoomValue(double scale)
+{
+    return (scale - 0.25) * 500.0 / 19.75;
+}
+
+// The slider value one key press away. Even at the smallest scale a press is
+// worth more than half a slider step, so rounding never swallows it. The
+// result may lie outside the slider's range; the slider clamps it.
+int KeyZoomValue(int value, double factor)
+{
+    return qRound(ZoomValue(KoViewer::zoomScale(value) * factor));
+}
+
+// The platform's keys for a zoom direction and one more. A key listed twice
+// would make two ambiguous shortcuts, and neither would work.
+QList<QKeySequence> ZoomKeys(QKeySequence::StandardKey standard, const QKeySequence& extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
+
+void AddZoomKeys(KoViewer* viewer, const QList<QKeySequence>& keys, double factor)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut =
+            new QShortcut(key, viewer, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, factor] {
+            QSlider* slider = viewer->zoomSlider;
+            slider->setValue(KeyZoomValue(slider->value(), factor));
+        });
+    }
 }
 
 } // namespace
@@ -87,6 +127,17 @@
     view->installEventFilter(this);
     auto* fit = new QShortcut(fitKey(), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(fit, &QShortcut::activated, this, &KoViewer::sFit);
+    // Ctrl+= is the plus key without Shift on many layouts.
+    const QList<QKeySequence> in_keys =
+        ZoomKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL + Qt::Key_Equal));
+    const QList<QKeySequence> out_keys =
+        ZoomKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL + Qt::Key_Minus));
+    AddZoomKeys(this, in_keys, KeyZoomFactor);
+    AddZoomKeys(this, out_keys, 1.0 / KeyZoomFactor);
+    zoomInButton->setToolTip(
+        tr("Zoom in (%1)").arg(in_keys.first().toString(QKeySequence::NativeText)));
+    zoomOutButton->setToolTip(
+        tr("Zoom out (%1)").arg(out_keys.first().toString(QKeySequence::NativeText)));
     // clicked(bool) must not reach the level argument.
     connect(zoomInButton, &QToolButton::clicked, this, [this] { sZoomIn(); });
     connect(zoomOutButton, &QToolButton::clicked, this, [this] { sZoomOut(); });
@@ -177,7 +228,7 @@
     // An empty picture (or a view without size) changes no zoom.
     if (!(f > 0) || !std::isfinite(f))
         return;
-    const double v = std::trunc((1.0 / f - 0.25) * 500.0 / 19.75);
+    const double v = std::trunc(ZoomValue(1.0 / f));
     // The slider would clamp anyway; bounding first keeps the conversion to
     // int defined for the tiniest pictures.
     resetValue = int(qBound(double(ZoomMinimum), v, double(ZoomMaximum)));
